On the analyser page, a fader move, mute click or source choice that does not reach the device looks the same as one that does. With no device, the readout shows the new level and the mute button lights, although nothing has been muted.

The level readout and the mute button should follow only what the device accepted. After a failed change, the control's tooltip should say what was not changed and why, until a later change on it succeeds. The source button should keep naming the chosen port as it does today.

All three functions that send user input to the device discard the result. `levelMoved` sets the readout and then calls `o.level->write`, `muteToggled` sets the button and then writes two channels, and `chooseSource` skips the write silently when there is no pair or no device. `ValueAttachment::write` is declared to return false without a device or when the device refused the value, and `tavo::values::write` returns false on a refusal. So the information is already there and the page ignores it.

The mute is the worst case. With no device, a click on the Monitor Out mute calls `muteToggled (0, true)`: the button lights, both writes return false, and the page claims a mute that does not exist. With the new behaviour the button stays unlit and its tooltip reads "Mute not changed: there was no device". The attachment asks for the opposite of what the button shows, so another click asks for the mute again instead of asking to remove one that was never set.

The level behaves similarly. Suppose the readout says "-6.0" and the fader is moved to -12.5 with no device. `tenths` is -125, and today the readout changes to "-12.5" although the write fails. If I write first and set the text only on success, the readout stays at "-6.0". The fader itself remains where the user put it, because pulling it back under the mouse during a drag would be unpleasant. For that reason the explanation goes on both the fader and the readout, which now disagree until a refresh or a successful move.

For the message I use tooltips. A message box would open again and again during a drag, since `levelMoved` runs for each move, and replacing the readout text would hide the last level that is known to be real. The text is in the past tense because it stays until the next successful write on the same control. "There was no device" remains true after a device comes back, whereas "no device" would not. A successful write clears the tooltip, so nothing extra appears while everything works. One small helper in the anonymous namespace can serve all three functions, since the faders and buttons are all `juce::SettableTooltipClient` objects.

The mute needs some care because one button stands for two channels, and one write can succeed while the other fails. The attachment is bound to the left channel, so the button should change exactly when the left write succeeds; that agrees with what a refresh would show. If only the right channel is refused, the button lights and the tooltip says "Right mute not changed: the device refused it". Both writes must always be attempted, as they are today, so I store the two results separately and do not join the calls with `&&`, which would skip the right channel after a failure on the left.

`chooseSource` is different. Its comment states that the index and the button text change even with no device or with an index that has no pair, and callers may depend on that, so I keep it. Only the tooltip is new. Choosing port 3 with no device still shows "Monitor Out", but the tooltip now says that the analyser source was not changed. An index such as 40, for which `sourceOf` gives nothing, gets its own text, because neither the device nor its absence is the cause there.

Showing the value after writing it reverses the present order in `levelMoved` and `muteToggled`. That should be harmless, because the attachments open a gesture around the user's action and a refresh is refused while a gesture is open. I should still check that no register listener reads the button or the readout during the write itself.

A test should pin down the case with no device: the readout text and the mute state stay as they were, and the tooltips name the reason. It should then supply a device, repeat the actions, and expect the new level text, the lit mute and empty tooltips. For the source, it should check that the port's name still appears on the button in both cases, and that index 40 gives the message about the missing channel pair.

@@ -37,6 +37,17 @@
 constexpr OutputChannels outputChannels[2] = { { 4, 5, "Monitor Out" }, { 2, 3, "Phones" } };
 
 using tavo::values::readoutText;
+
+// Says in the control's tooltip why a change did not reach the device, and clears the text when a
+// write succeeds. The text is in the past tense because it stays until that next success, which
+// may be long after a missing device has come back.
+void showWriteResult (juce::SettableTooltipClient& control, bool written, bool hadDevice, const juce::String& what)
+{
+    if (written)
+        control.setTooltip ({});
+    else
+        control.setTooltip (what + (hadDevice ? " not changed: the device refused it" : " not changed: there was no device"));
+}
 } // namespace
 
 MetersRTA::MetersRTA (DevicePageOwner& pageOwner, int index)
@@ -277,33 +288,54 @@
     // written to the device while the readout gets -955 until the device's value is shown by a
     // later refresh.
     const int tenths = (int) (dB * 10.0);
-    o.readout.setButtonText (readoutText (juce::jmax (tenths, -955)));
-    o.level->write ({ tenths });
+    const bool written = o.level->write ({ tenths });
+    // After a failed write the readout keeps the level it showed before. The fader stays under the
+    // user's hand, so both carry the explanation.
+    if (written)
+        o.readout.setButtonText (readoutText (juce::jmax (tenths, -955)));
+    const bool hadDevice = getDevice() != nullptr;
+    showWriteResult (o.fader, written, hadDevice, "Level");
+    showWriteResult (o.readout, written, hadDevice, "Level");
 }
 
 void MetersRTA::muteToggled (int k, bool on)
 {
     // One button for both sides of the output.
     auto& o = outputs[(size_t) k];
-    // Set without notification, so that showing the new state doesn't set off another round of
-    // callbacks.
-    o.mute.setToggleState (on, juce::dontSendNotification);
     // The channel is named in each write because the attachment itself is bound to the left one.
     // Muting Monitor Out writes 1 to channels 4 and 5.
-    for (int channel : { outputChannels[k].left, outputChannels[k].right })
-        o.muted->write (tavo::values::outputValue (tavo::values::Family::outputMute, channel), { on ? 1 : 0 });
+    const auto writeSide = [&o, on] (int channel)
+    {
+        return o.muted->write (tavo::values::outputValue (tavo::values::Family::outputMute, channel), { on ? 1 : 0 });
+    };
+    // Two separate calls, so that a failure on the left doesn't skip the right.
+    const bool leftWritten = writeSide (outputChannels[k].left);
+    const bool rightWritten = writeSide (outputChannels[k].right);
+    // The button shows the left channel, so it changes only when that write succeeded. Set without
+    // notification, so that showing the new state doesn't set off another round of callbacks.
+    if (leftWritten)
+        o.mute.setToggleState (on, juce::dontSendNotification);
+    showWriteResult (o.mute, leftWritten && rightWritten, getDevice() != nullptr,
+                     leftWritten ? "Right mute" : rightWritten ? "Left mute" : "Mute");
 }
 
 // The index and the button text change even with no device or with an index that has no pair; only
-// the write is skipped then. On the next tick with a device, its reported source decides the index
-// again.
+// the write is skipped then, and the button's tooltip says why. On the next tick with a device, its
+// reported source decides the index again.
 void MetersRTA::chooseSource (int port)
 {
     meterSource = port;
     sourceButton.setButtonText (tavo::meterports::name (port));
-    if (const auto source = tavo::meterports::sourceOf (port))
-        if (auto* d = getDevice())
-            tavo::values::write ({ tavo::values::Family::analyserSource }, *d, { tavo::rtaSourceCode (*source) });
+    const auto source = tavo::meterports::sourceOf (port);
+    if (! source)
+    {
+        sourceButton.setTooltip ("Analyser source not changed: the choice has no channel pair");
+        return;
+    }
+    auto* d = getDevice();
+    const bool written = d != nullptr
+        && tavo::values::write ({ tavo::values::Family::analyserSource }, *d, { tavo::rtaSourceCode (*source) });
+    showWriteResult (sourceButton, written, d != nullptr, "Analyser source");
 }
 
 void MetersRTA::buttonClicked (juce::Button* button)
